When a peer closes its TCP connection partway through a frame, the device never goes down. The incomplete bytes stay in the socket and are examined again on each pass, so the owner is not told the link ended and the service thread keeps waking for nothing. Such a link should be taken down like any other closed one, with complete frames sent earlier still delivered.

receive_frames reads with MSG_PEEK, so an incomplete frame stays in the socket. That is right while the rest is still on its way. The function learns that the peer has closed from recv returning 0, but recv returns 0 only once the socket is empty. If the peer closes partway through a frame, the leftover bytes keep the socket non-empty, TCP_frame answers TCP_FRAMEPARTIAL, and the function returns 0 on every pass. The caller does not help either, because its POLLHUP test is skipped while POLLIN is set, and the unread bytes keep POLLIN set.

Take a device whose maxpacket is 1024 and a peer that sends 01 2C plus 98 payload bytes, then closes. The length word says 300, so 302 bytes are needed, but each peek gives 100. Today the result is 0 every time and the device stays up. With the new check the result is 1 and the device is dropped. If the same 100 bytes arrive and the peer has not closed, the result is 0 both before and after, and the remaining 202 bytes can complete the frame later.

The missing fact is whether the peer has ended its side of the stream, and POLLRDHUP reports that even when unread bytes remain. I ask for it with a zero-timeout poll, only after a frame has come out partial, so a pass that finds complete frames pays nothing extra. I could instead request POLLRDHUP in the host thread's poll set and pass the answer into receive_frames, but that would spread one rule over the event setup, the call and this function. A timeout on partial frames would be worse, since it could cut off a peer that is merely slow.

Order matters here. The last bytes and the close can both arrive between the first peek and the poll, and then the partial result is already out of date. For that reason ends_in_partial peeks again after POLLRDHUP is seen. No more input can follow at that point, so a second partial result is final. If the second peek finds a complete frame, or fails, the helper returns false and the next pass deals with it in the usual way. The second recv takes the global lock for that call only, following the rule stated above receive_frames. Two comments also need mending: the one saying a partial frame is simply read again, and the one saying that recv returning 0 ends the link.

A test should send one complete frame followed by part of another, close the peer, and expect the first frame to be delivered and the device to go down. It should cover a lone length byte as well, because TCP_frame treats fewer than two bytes as partial. A companion case should send a frame in two pieces with a pause between them and check that the device stays up and receives the packet intact.

@@ -145,6 +145,23 @@
   NETDEV_godown(d, nullptr);
 }
 
+// Tells whether the peer has ended its side of the stream with a frame unfinished. The bytes of
+// that frame stay in the socket, so recv never gets to return 0 for the end behind them.
+bool ends_in_partial(int fd, int32_t maxpacket) {
+  pollfd p{fd, POLLRDHUP, 0};
+  if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLRDHUP)) return false;
+  // The rest of the frame may have come in just ahead of the end, after the caller looked. Nothing
+  // can follow the end, so what this second look finds is final.
+  uint8_t buffer[2 + TCP_MAXPACKET];
+  ssize_t n;
+  {
+    GlobalHold hold;
+    n = recv(fd, buffer, 2 + static_cast<size_t>(maxpacket), MSG_PEEK | MSG_DONTWAIT);
+  }
+  // An empty or failed socket is left to the next pass, which meets the same result.
+  return n > 0 && TCP_frame(buffer, static_cast<size_t>(n), maxpacket) == TCP_FRAMEPARTIAL;
+}
+
 // Takes whole frames the receiver accepts, at most TCP_FRAMESPERPASS (so a
 // peer that never stops sending cannot keep the thread from the others and
 // from new connections); 1 drops the device.  The global lock is held for
@@ -159,14 +176,15 @@
     {
       GlobalHold hold;
       // Peeking leaves the bytes in the socket, so a partial frame, or one LAYER_receive turns
-      // down, needs no buffer of its own and is simply read again on a later pass.
+      // down, needs no buffer of its own and is read again on a later pass. The exception is a
+      // partial frame whose peer has closed: its rest cannot come, and the device is dropped.
       n = recv(fd, buffer, 2 + static_cast<size_t>(t->maxpacket), MSG_PEEK | MSG_DONTWAIT);
     }
     if (n == 0) return 1;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : 1;
     const int32_t length = TCP_frame(buffer, static_cast<size_t>(n), t->maxpacket);
     if (length == TCP_FRAMEBAD) return 1;
-    if (length == TCP_FRAMEPARTIAL) return 0;
+    if (length == TCP_FRAMEPARTIAL) return ends_in_partial(fd, t->maxpacket) ? 1 : 0;
     // Runs before the layer decides, so a frame that is turned down and offered again is reported
     // again.
     if (host->received) host->received(host->conn, &d->peer);
@@ -285,7 +303,8 @@
       if (p.revents & POLLIN) dropit = receive_frames(host, d);
       if (!dropit && (p.revents & (POLLERR | POLLNVAL))) dropit = 1;
       // A hang-up with input still readable is left to receive_frames, so frames sent before the
-      // peer closed are delivered; recv returning 0 then ends the link.
+      // peer closed are delivered; recv returning 0, or a last frame left unfinished, then ends
+      // the link.
       if (!dropit && (p.revents & POLLHUP) && !(p.revents & POLLIN)) dropit = 1;
       if (!dropit && (p.revents & POLLOUT)) dropit = flush(host, d);
       if (dropit) drop(d);
